The rule for what counts as a feeling tag exists only inside the character loop of `EmotionTagFilter::push`, mixed with the bookkeeping for text that is cut between parts. Because of that, `split_emotion_tags` has to run a complete text through the streaming filter and merge the leftovers itself. Please rework this so that the tag rule stands apart from the handling of parts, and splitting a whole text no longer needs a filter. The rule is then easier to check and to change safely. The segments returned for any input, however it is cut, must stay exactly as they are.

`EmotionTagFilter::push` does two jobs in one loop. It decides whether a bracketed run is a tag, and it remembers an unfinished run for the next part. Both jobs share `held_`, which is filled one character at a time from every "[", even when the closing "]" is in the same part. The index `plain_from` has to be kept in step with it: it is reset after a tag, reset again when a held run turns out to be text, and ignored at the end if something is still held.

The result is correct as far as I can trace it, so this is not a bug fix. The difficulty is that the tag rule cannot be read in one place. The minimum length of 2 is a bare number in one condition, the maximum sits in another, and the special case for the first character is a third expression that depends on `held_.size() - 1`. Anyone who changes the rule also has to reason about the state that survives between calls.

The same mixture explains the shape of `split_emotion_tags`. It has the whole text, so nothing can be cut, yet it creates a filter, pushes once, calls `finish()` and then merges the returned segments into the first vector. Its loop even has a branch for segments with an emotion, although `finish()` only ever returns held text.

I want one function that takes a `string_view`, appends its segments to a vector and returns the tail that may still become a tag. I call it `add_segments`, next to `add_text`. It knows nothing about parts. A small helper, `leading_name`, returns the longest run at the start of a view that can be a tag name, so the character rule and the upper limit are together. The lower limit becomes `kMinNameLength` beside `kMaxNameLength`.

With that, `push` becomes short. It appends the new part to `held_`, scans the joined text, and erases everything except the returned tail. Reading the tail again is cheap, because a possible tag is at most "[" plus 20 name characters. The alternative is to keep the loop and only pull the character test out of it, but then the index bookkeeping stays and `split_emotion_tags` still needs a filter. The cost of my choice is that each part is copied once into `held_`, and that the string may keep the capacity of a large part. For pieces of a reply I accept that in exchange for having a single scan. The order inside `push` matters here: the tail is a view into `held_`, so I take its size first and erase afterwards, and no view is used once the string has changed.

An input that is cut inside a tag shows that the state still works. With the parts "a[jo" and "y]b", the present loop returns the text "a" and holds "[jo", then returns the feeling "joy" and the text "b". In the new version the first scan finds "[" at index 1, and the name "jo" reaches the end of the text, so "a" is added and the three characters "[jo" remain. The second call scans "[joy]b", yields "joy" and "b", and leaves `held_` empty.

The other delicate input is "[[joy]". Today the second "[" releases the first one as text and opens the real tag, which gives the text "[" followed by "joy". In the new scan the name after the first "[" is empty and the next character is not "]", so nothing is added yet and the search resumes at index 1. There it finds the complete tag, adds the pending text "[" and then the feeling. Resuming at the character that ended the name is what makes this work, and no "[" can be skipped, since a name never contains one.

The length limits need the same care. Today a run with 20 name characters is still held, a "]" after it completes a tag, and a 21st name character turns the run into text. `leading_name` stops at 20, so `add_segments` looks at exactly the same next character. If the text ends there, the run is returned as a possible tag, as before. "[a]" still has a name length of 1 and stays text, and an unknown name such as "oops" is still dropped, with the text on both sides joined by `add_text`.

For `split_emotion_tags` the returned tail simply goes to `add_text`, because no further part can complete it. That does what `finish()` and the merging loop do now, including joining the tail to preceding text. The existing expectation that "[joy]你好[oops]呀[1]" strips to "你好呀[1]" holds under the new scan too: "[1]" has an empty name followed by "1", so it stays in the run that begins with "呀". The comment at the top says that the whole-text functions push and finish, which stops being true, so it has to change as well.

Since nothing should differ for a caller, the most useful test compares the two paths. It should take texts such as "[[joy]", "a[jo", "[a]", and names of 20 and 21 letters, cut each one at every position, push both halves, call `finish()`, and join neighbouring text. The outcome should equal `split_emotion_tags` of the uncut text. An empty part pushed in the middle of a tag is worth adding, because it must return nothing and leave the held characters in place.

@@ -2,7 +2,8 @@
  * Separates bracketed feeling names from reply text that arrives in parts. `held_` is the only
  * state between calls: empty means ordinary text, otherwise it is a possible tag that the next
  * part may complete. Parts must be pushed in order and followed by finish(), or characters still
- * held are missing from the result; the whole-text functions do both.
+ * held are missing from the result. The tag rule itself is in add_segments(), which knows nothing
+ * of parts; the whole-text functions rest on it directly and need no filter.
  */
 #include "conversation/emotion_tags.hpp"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+constexpr size_t kMinNameLength = 2;
 constexpr size_t kMaxNameLength = 20;
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -23,10 +25,43 @@
   return out;
 }
 
+// The longest start of `s` that can be a tag name, cut at kMaxNameLength; may be empty.
+std::string_view leading_name(std::string_view s) {
+  auto fits = [s](size_t i) { return is_letter(s[i]) || (i > 0 && (s[i] == '_' || s[i] == '-')); };
+  size_t n = 0;
+  while (n < s.size() && n < kMaxNameLength && fits(n)) ++n;
+  return s.substr(0, n);
+}
+
 void add_text(std::vector<TagSegment>& out, std::string_view text) {
   if (text.empty()) return;
   if (!out.empty() && out.back().emotion.empty()) out.back().text += text;
   else out.push_back({std::string(text), {}});
+}
+
+// Adds the segments of `text` to `out`. Returns the end of `text` that more text could still turn
+// into a tag, from its "[" on; it is not added. Empty if there is none.
+std::string_view add_segments(std::vector<TagSegment>& out, std::string_view text) {
+  size_t plain_from = 0;  // start of the ordinary text not yet added
+  size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    std::string_view name = leading_name(text.substr(open + 1));
+    size_t end = open + 1 + name.size();
+    if (end == text.size()) {
+      add_text(out, text.substr(plain_from, open - plain_from));
+      return text.substr(open);
+    }
+    if (text[end] == ']' && name.size() >= kMinNameLength) {
+      add_text(out, text.substr(plain_from, open - plain_from));
+      std::string emotion = lower(name);
+      if (is_emotion(emotion)) out.push_back({{}, std::move(emotion)});
+      plain_from = end + 1;
+    }
+    // The character at `end` may open a tag itself: in "[[joy]" the first "[" is ordinary text.
+    open = text.find('[', end);
+  }
+  add_text(out, text.substr(plain_from));
+  return {};
 }
 
 }  // namespace
@@ -37,37 +72,9 @@
 
 std::vector<TagSegment> EmotionTagFilter::push(std::string_view text) {
   std::vector<TagSegment> out;
-  size_t plain_from = 0;  // start of the ordinary text not yet added
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!held_.empty()) {
-      size_t name_length = held_.size() - 1;
-      // The count leaves out the "[", so "[a]" has length 1 and falls through to ordinary text.
-      if (c == ']' && name_length >= 2) {
-        std::string name = lower(std::string_view(held_).substr(1));
-        if (is_emotion(name)) out.push_back({{}, std::move(name)});
-        held_.clear();
-        plain_from = i + 1;
-        continue;
-      }
-      bool name_char = name_length == 0 ? is_letter(c) : (is_letter(c) || c == '_' || c == '-');
-      if (name_char && name_length < kMaxNameLength) {
-        held_ += c;
-        continue;
-      }
-      add_text(out, held_);  // not a tag after all
-      held_.clear();
-      // The current character is not used up; it may open a tag itself. In "[[joy]" the second "["
-      // releases the first as text and starts the real tag.
-      plain_from = i;
-    }
-    if (c == '[') {
-      add_text(out, text.substr(plain_from, i - plain_from));
-      held_.assign(1, '[');
-    }
-  }
-  // When something is held, the text before its "[" was already added.
-  if (held_.empty()) add_text(out, text.substr(plain_from));
+  held_ += text;
+  size_t kept = add_segments(out, held_).size();
+  held_.erase(0, held_.size() - kept);
   return out;
 }
 
@@ -79,12 +86,9 @@
 }
 
 std::vector<TagSegment> split_emotion_tags(std::string_view text) {
-  EmotionTagFilter filter;
-  auto out = filter.push(text);
-  for (auto& s : filter.finish()) {
-    if (s.emotion.empty()) add_text(out, s.text);
-    else out.push_back(std::move(s));
-  }
+  std::vector<TagSegment> out;
+  std::string_view rest = add_segments(out, text);
+  add_text(out, rest);  // nothing follows that could complete it
   return out;
 }
 
